The tests check how a prefix is read from the text of one Lutris game file, but nothing here calls WineLaunchers::prefixes, the list that tells the program where to look for an installed game. A wrong order, a repeated folder or a stray file taken for a prefix would go unnoticed. Please cover the documented rules of that list: launcher order and sorting by name, each prefix once, prefixes that do not exist, and entries that are not prefixes. Also cover a game located through the list, and a top-level prefix key in the YAML text.

The file comment says that the last table checks WineLaunchers::lutrisPrefix, which takes the game prefix from YAML text. That function is a pure step from bytes to a string. The function that uses the launchers' folders on disk, WineLaunchers::prefixes, has no test here, although its header documents an exact contract. The contract gives the order of the launchers, sorting by name within one launcher, each prefix once, and prefixes listed whether they exist or not.

These rules matter because the order of the list probably decides which installation the program finds first. If $WINEPREFIX lost its leading place, or a repeated prefix moved to a later position, no check on lutrisPrefix would notice. The gap is therefore in the tests. I have no evidence of a fault in the function itself, and every expectation I write has to follow from the header.

The function takes the home folder as a parameter, which makes it easy to test. A QTemporaryDir can act as the home folder, so the tests never read the real one. I pass its canonical path, because installFolder results are already compared against a canonical path elsewhere, and a symbolic link in the temporary path would otherwise make equal folders look different.

These homes need small files in nested folders, and makePrefix currently opens and writes system.reg itself. I prefer one helper, writeFile, which creates the parent folders, opens the file and checks that all bytes are written. makePrefix then uses it too. The alternative is to repeat the QFile code for each game file, which would bury the interesting paths in each test.

The content of system.reg stays the same. Today makePrefix writes the header lines and then systemReg in two calls. With the helper it writes the concatenation of the same two parts in one call. For an empty systemReg, both versions leave the header lines alone in the file. A failed QVERIFY inside a helper still returns only from that helper, as it does today, but it marks the running test as failed.

The second helper, launcherPrefixes, calls WineLaunchers::prefixes and applies QDir::cleanPath to each entry. The header writes some patterns with a trailing slash and does not say whether the returned strings carry one. A test that insisted on either form would pin something undocumented. Cleaning the paths leaves the folders and their order as the subject of the comparison, and it does not hide duplicates or reorder anything.

The order test fills every launcher location and creates the entries out of order. The game files b.yml and a.yml name ~/Games/b and ~/Games/a, and the other folders are also created with b before a. With /opt/prefix as the second argument, the expected list has nine entries. It starts with /opt/prefix, then .wine below home, then Games/a and Games/b, and it ends with the two folders under wineprefix. Under the present lines the text of a.yml could only be passed to lutrisPrefix, which would give Games/a below home and say nothing about its place among the others.

I choose the names so that the test does not depend on an ambiguous reading. "Sorted by name" could mean the name of the game file or the name of the prefix, so a.yml names a folder called a and b.yml names one called b. One launcher has two root folders, and the header does not say whether their entries are sorted together. The second root therefore holds only c, which comes last under both readings.

The same test also covers prefixes that do not exist. Neither .wine nor the two folders under Games is created in the temporary home, yet all three are expected. This is documented behaviour, and a well-meant existence check in the list would break it. A separate test for it would only repeat the setup.

For repetition, two game files name the same ~/Games/game. When the second argument is .wine below home, the expected list is .wine followed by Games/game, so both the default folder and the shared game prefix appear once. When the argument is Games/game instead, that folder comes first and .wine second. This second call shows that the first position counts: an implementation that kept the last occurrence would return the two in the opposite order.

Some entries must not appear. A notes.txt beside the game files has a valid prefix in its text, but the documented pattern takes .yml files. A .yml file whose game section has only exe yields an empty prefix, and an empty string is not a folder to search. Plain files called readme lie where two launchers keep folders, and the header's patterns end in a slash there. With an empty second argument, .wine below home is the single expected entry.

I also want one test that joins the two classes, because the list is useful only if WinePrefix can work with its entries. It builds a prefix with makePrefix in a launcher's folder, and a game file names ~/Games/gone, which does not exist. The test calls installFolder for every listed prefix and collects the results that are not empty. The registry value is C:\Program Files, so the one expected result is drive_c/Program Files inside the real prefix. The missing prefixes must contribute nothing, since installFolder is documented to return an empty string when the value is not found.

Each game file reaches the list through lutrisPrefix, so I extend its table as well. For the text "prefix: /top\nname: NFS\n" the result must be empty, because the key is not inside a game section. For "prefix: /top\ngame:\n  prefix: /g/nfs\n" it must be /g/nfs. The neighbouring rows cover a key that is too deep, and these two cover a key that is too shallow.

The file comment has to change too. It says that each test builds a prefix with makePrefix and calls the lutrisPrefix table the last one, and neither statement would describe the file properly afterwards. I include QFileInfo and QStringList directly, since the new helpers use both. I keep the existing checks as they are, and nothing outside the tests needs to change. I have not run the new checks against the implementation, so the first run still has to confirm that it follows its header on each of these points.

@@ -1,14 +1,17 @@
 /*
  * Checks WinePrefix's reading of a prefix's system.reg, its mapping of Windows paths to Linux
- * paths through the dosdevices links, and the default prefix folder. Each test builds a small
- * prefix in a temporary directory with makePrefix. A last table checks
- * WineLaunchers::lutrisPrefix, which takes the game prefix from Lutris YAML text.
+ * paths through the dosdevices links, and the default prefix folder. Tests that need a prefix
+ * build a small one in a temporary directory with makePrefix. A table checks
+ * WineLaunchers::lutrisPrefix, which takes the game prefix from Lutris YAML text. The last tests
+ * check WineLaunchers::prefixes, the list of all launchers' prefixes, on temporary home folders.
  */
 #include "platform/WineLaunchers.h"
 #include "platform/WinePrefix.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,23 @@
 // The trailing backslash is part of the lookup key; the rows show it still matches the bracketed
 // key, which has none.
 const QString kGameKey = QStringLiteral("Software\\Electronic Arts\\Need For Speed High Stakes\\");
+
+// Writes a file and creates the folders above it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// WineLaunchers::prefixes with each path cleaned, so that a trailing slash makes no difference.
+QStringList launcherPrefixes(const QString& home, const QString& winePrefix) {
+    const QStringList prefixes = WineLaunchers::prefixes(home, winePrefix);
+    QStringList cleaned;
+    for (const QString& prefix : prefixes)
+        cleaned << QDir::cleanPath(prefix);
+    return cleaned;
+}
 
 // A prefix with drive_c, the usual "c:" link and the given system.reg text.
 void makePrefix(const QString& prefix, const QByteArray& systemReg) {
@@ -24,11 +44,10 @@
     QDir().mkpath(prefix + "/dosdevices");
     // The link target is relative, so c: resolves to drive_c next to dosdevices.
     QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    QFile f(prefix + "/system.reg");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Wine's header lines come first, and the row's key text is appended after them.
-    f.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n");
-    f.write(systemReg);
+    // Wine's header lines come first, and the given key text is appended after them.
+    writeFile(prefix + "/system.reg",
+              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" +
+                  systemReg);
 }
 
 } // namespace
@@ -149,6 +168,11 @@
             << "";
         QTest::newRow("deeper key, then the game's")
             << QByteArray("game:\n  args:\n    prefix: /deep\n  prefix: /g/nfs\n") << "/g/nfs";
+        // A 'prefix' at the top level is in no section, so it does not count either.
+        QTest::newRow("top-level prefix")
+            << QByteArray("prefix: /top\nname: NFS\n") << QString();
+        QTest::newRow("top-level prefix, then the game's")
+            << QByteArray("prefix: /top\ngame:\n  prefix: /g/nfs\n") << "/g/nfs";
         // Input that is not YAML gives an empty prefix.
         QTest::newRow("not YAML") << QByteArray("\0\xff garbage") << "";
     }
@@ -157,6 +181,78 @@
         QFETCH(QString, prefix);
         QCOMPARE(WineLaunchers::lutrisPrefix(yaml, "/home/p"), prefix);
     }
+
+    void prefixesComeInLauncherOrder() {
+        QTemporaryDir dir;
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        // Created out of order, so that the list has to sort them.
+        writeFile(home + "/.config/lutris/games/b.yml", "game:\n  prefix: ~/Games/b\n");
+        writeFile(home + "/.config/lutris/games/a.yml", "game:\n  prefix: ~/Games/a\n");
+        const QStringList folders = {
+            "/.PlayOnLinux/wineprefix/b",
+            "/.PlayOnLinux/wineprefix/a",
+            "/.var/app/com.usebottles.bottles/data/bottles/bottles/c",
+            "/.local/share/bottles/bottles/b",
+            "/.local/share/bottles/bottles/a",
+        };
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(home + folder));
+        // .wine and the folders in Games do not exist and are listed all the same.
+        const QStringList expected = {
+            "/opt/prefix",
+            home + "/.wine",
+            home + "/Games/a",
+            home + "/Games/b",
+            home + "/.local/share/bottles/bottles/a",
+            home + "/.local/share/bottles/bottles/b",
+            home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/c",
+            home + "/.PlayOnLinux/wineprefix/a",
+            home + "/.PlayOnLinux/wineprefix/b",
+        };
+        QCOMPARE(launcherPrefixes(home, "/opt/prefix"), expected);
+    }
+
+    void repeatedPrefixIsListedOnce() {
+        QTemporaryDir dir;
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        writeFile(home + "/.config/lutris/games/a.yml", "game:\n  prefix: ~/Games/game\n");
+        writeFile(home + "/.config/lutris/games/b.yml", "game:\n  prefix: ~/Games/game\n");
+        const QString wine = home + "/.wine";
+        const QString game = home + "/Games/game";
+        const QStringList wineFirst = {wine, game};
+        QCOMPARE(launcherPrefixes(home, wine), wineFirst);
+        // The first place counts: $WINEPREFIX stays in front of ~/.wine.
+        const QStringList gameFirst = {game, wine};
+        QCOMPARE(launcherPrefixes(home, game), gameFirst);
+    }
+
+    void otherEntriesAreNotPrefixes() {
+        QTemporaryDir dir;
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        // Not a .yml file, a game without a prefix, and plain files between the prefix folders.
+        writeFile(home + "/.config/lutris/games/notes.txt", "game:\n  prefix: /g/notes\n");
+        writeFile(home + "/.config/lutris/games/native.yml", "game:\n  exe: x\n");
+        writeFile(home + "/.local/share/bottles/bottles/readme", "text\n");
+        writeFile(home + "/.PlayOnLinux/wineprefix/readme", "text\n");
+        QCOMPARE(launcherPrefixes(home, QString()), QStringList(home + "/.wine"));
+    }
+
+    void gameIsFoundThroughLaunchers() {
+        QTemporaryDir dir;
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        const QString prefix = home + "/.local/share/bottles/bottles/game";
+        makePrefix(prefix, "[Software\\\\K\\\\Sub] 1\n\"InstallPath\"=\"C:\\\\Program Files\"\n");
+        writeFile(home + "/.config/lutris/games/gone.yml", "game:\n  prefix: ~/Games/gone\n");
+        // The listed prefixes that do not exist find nothing.
+        const QStringList prefixes = launcherPrefixes(home, QString());
+        QStringList found;
+        for (const QString& folder : prefixes) {
+            const QString game = WinePrefix(folder).installFolder("Software\\K\\Sub");
+            if (!game.isEmpty())
+                found << game;
+        }
+        QCOMPARE(found, QStringList(prefix + "/drive_c/Program Files"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WinePrefix)
